`bench_levels` reports a single best figure for each operation on the 980-prop level. That hides slow calls: an in-game save can stall a frame now and then while the printed number, set beside the 16.667 ms frame budget, still looks comfortable. Add a `--spread` option that also prints the median and the slowest single call for each of those operations, and says how many of the timed in-game saves went over the frame budget. It should combine with `--write FILE` in either order. Without the option, the output should keep its present lines and the present meaning of its figures.

Today `MsPerOp` makes three warm-up calls, runs five rounds, divides each round's time by `iterations` and returns the smallest of the five averages. That is a good figure for comparing two builds, because it is the least disturbed by the machine. It is a poor figure for judging whether a save fits in a frame, because it throws away exactly the calls that would not fit.

Information is lost in two steps. First, the clock is read only at the start and the end of a round, so a slow call is averaged with its neighbours. Then `std::min` discards every round but the fastest, and a round that contains a slow call is rarely the fastest. The frame budget line is printed as fixed text, and nothing in the program compares any measured time with it.

Take the in-game save, which is timed in five rounds of 10 calls. Suppose 49 calls take 10 ms and one takes 30 ms. The round with the slow call averages 12 ms, the other four average 10 ms, and the program prints 10.000 ms. A reader who sees 16.667 ms beside it concludes that the save always fits, although one call in 50 took almost two frames.

So I need the time of each single call, kept until the figures are printed. I introduce a small `Timing` struct that holds the best round average and a vector of all the single call times. `MsPerOp` returns that struct instead of a `double`. The median, the slowest call and the number of calls over a limit are computed from the vector when they are wanted.

The best figure has to keep its meaning, since people may compare it with numbers they already have. I therefore do not redefine it as the fastest single call, which would be lower than the fastest round average. `AddRound` sums the calls of one round, divides by their number and keeps the minimum, which is the same calculation as before.

For the sum to cover the same stretch of time as the present start-to-end measurement, I read the clock once after each call and use that reading as the start of the next one. There are then no untimed gaps inside a round. The extra cost is one clock read per call, which should be negligible beside operations that are reported in milliseconds. The vector for a round is sized before the first reading, so no allocation falls inside the timed part.

With the same example, the fastest round still averages 10 ms, so the first line still says 10.000 ms. With `--spread`, the median call is 10.000 ms, the slowest call is 30.000 ms, and the budget line reports 1 of 50 saves. The comparison is strictly greater than the limit, so a save that takes exactly the budget counts as fitting.

The in-game load is measured differently: it runs four times, each time in a fresh scene, and keeps the minimum by hand starting from `1e30`. I treat each of those loads as a round of one call. Its best is then still the smallest of the four values, and the initial `1e30` moves into the default of `Timing`, so the separate assignment is no longer needed.

For that load the number of samples is even and small, so the definition of the median matters. I use the mean of the two middle values. Loads of 90, 60, 62 and 64 ms give a best of 60, a median of 63 and a slowest of 90. That loop has no warm-up load in front of it, so the first one may well be the slowest. I think that is worth showing, because a player's first load is equally cold.

I considered always printing the extra lines. That would be simpler, but it would triple the timing lines for everyone, and a script that reads this output probably expects the present set. An option leaves the default output alone. The names and the three decimals of the existing lines stay as they are, and the budget line still reads 16.667 ms, although it now comes from a constant of 1000.0 / 60 that the comparison also uses.

The argument handling has to change for this. At present it accepts either no arguments or exactly `--write` followed by a file. I replace the check on `argc` with a loop that accepts `--spread` anywhere and takes the argument after `--write` as the file name, whatever that argument looks like. A `--write` without a name, a second `--write` or an unknown word still gives the usage message and the return value 2. The loop finishes before anything is written, so a wrong command line still leaves no file behind.

The two large-dictionary loads stay as they are. They are printed as plain single values with one decimal, and a median or a slowest call means nothing for one sample. Repeating a load of 10^6 keys only to obtain a spread would lengthen every run, so the usage comment says that these loads have none. The two ratios also remain ratios of the best figures, because a ratio of two slowest calls would mostly compare two unrelated disturbances.

`Median` and `Slowest` assume at least one call. That holds for everything printed here: the iteration counts are the constants 10 and 20, and the in-game load either adds its rounds or leaves the program with an error. `Median` sorts a copy, so the recorded order stays intact and printing does not alter the data. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the new code relies on them.

A check of this program should look at the shape of its output, since the times vary. Without options the set of lines should be the present one. With `--spread`, each of the nine timing lines should be followed by its median and slowest lines, the slowest should never be below the median, and the budget line should say "of 50". Both orders of `--write FILE` and `--spread` should work, and `--write` alone should fail with 2. Feeding `Timing` the two examples above would pin down the arithmetic without depending on a clock.

@@ -8,12 +8,21 @@
 //   bench_levels               print the figures
 //   bench_levels --write FILE  also write the level to FILE, for measuring the
 //                              reference serializer on the same graph
+//   bench_levels --spread      also print the median and the slowest single call
+//                              of each operation on the 980-prop level, and how
+//                              many in-game saves went over the frame budget
+//
+// The options go together in either order. The large dictionaries are loaded
+// once each and have no spread.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "levels/BigLevel.h"  // tests/levels
 #include "levels/LevelFile.h"
@@ -29,18 +38,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per call of `op`, the best of a few rounds after a warm-up.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the timed calls of one operation took, in milliseconds.
+struct Timing {
+  double best = 1e30;         // per call, in the fastest round
+  std::vector<double> calls;  // every single call, in the order made
+
+  // Takes in one round of at least one call.
+  void AddRound(const std::vector<double>& round) {
+    double total = 0;
+    for (double call : round) total += call;
+    best = std::min(best, total / static_cast<double>(round.size()));
+    calls.insert(calls.end(), round.begin(), round.end());
+  }
+  // The mean of the two calls in the middle when their number is even.
+  double Median() const {
+    std::vector<double> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Slowest() const { return *std::max_element(calls.begin(), calls.end()); }
+  size_t CallsOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](double call) { return call > limit; }));
+  }
+};
+
+// Milliseconds per call of `op`, timed in a few rounds after a warm-up. Each
+// call is timed from the end of the one before, so a round has no gaps.
 template <class Op>
-double MsPerOp(int iterations, Op op) {
+Timing MsPerOp(int iterations, Op op) {
   for (int i = 0; i < 3; ++i) op();
-  double best = 1e30;
+  Timing timing;
   for (int round = 0; round < 5; ++round) {
-    auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) op();
-    std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-    best = std::min(best, spent.count() / iterations);
-  }
-  return best;
+    std::vector<double> calls(static_cast<size_t>(iterations));
+    auto last = Clock::now();
+    for (double& call : calls) {
+      op();
+      auto now = Clock::now();
+      call = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    }
+    timing.AddRound(calls);
+  }
+  return timing;
+}
+
+// Prints the best round of `timing` and, with `spread`, its single calls' median and slowest.
+void PrintTiming(std::string_view name, const Timing& timing, bool spread) {
+  fmt::print("{}: {:.3f} ms\n", name, timing.best);
+  if (!spread) return;
+  fmt::print("{}, median call: {:.3f} ms\n", name, timing.Median());
+  fmt::print("{}, slowest call: {:.3f} ms\n", name, timing.Slowest());
 }
 
 // A level of one prop whose runtime data holds `keys` integer entries.
@@ -109,31 +160,40 @@
   levels::SerializableLevel level = levels::testing::BigLevel(kProps);
   std::vector<uint8_t> bytes = levels::WriteLevel(level);
 
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    if (auto written = platform::files::Write(argv[2], bytes); !written) {
+  const char* writeTo = nullptr;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (std::strcmp(argv[i], "--write") == 0 && !writeTo && i + 1 < argc) {
+      writeTo = argv[++i];
+    } else {
+      fmt::print(stderr, "usage: bench_levels [--write FILE] [--spread]\n");
+      return 2;
+    }
+  }
+  if (writeTo) {
+    if (auto written = platform::files::Write(writeTo, bytes); !written) {
       fmt::print(stderr, "bench_levels: {}\n", written.error());
       return 2;
     }
-    fmt::print("wrote {}\n", argv[2]);
-  } else if (argc != 1) {
-    fmt::print(stderr, "usage: bench_levels [--write FILE]\n");
-    return 2;
+    fmt::print("wrote {}\n", writeTo);
   }
 
   size_t sink = 0;
-  double save = MsPerOp(20, [&] { sink += levels::WriteLevel(level).size(); });
-  double load = MsPerOp(20, [&] { sink += levels::ReadLevel(bytes).props.size(); });
+  Timing save = MsPerOp(20, [&] { sink += levels::WriteLevel(level).size(); });
+  Timing load = MsPerOp(20, [&] { sink += levels::ReadLevel(bytes).props.size(); });
 
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / fmt::format("bench-levels-{}", ::getpid());
   levels::SaveLoadExtensions files(dir.string());
-  double fileSave = MsPerOp(10, [&] { files.Save(level, "bench", ""); });
-  double fileLoad = MsPerOp(10, [&] { sink += files.Load<levels::SerializableLevel>("bench", "").props.size(); });
+  Timing fileSave = MsPerOp(10, [&] { files.Save(level, "bench", ""); });
+  Timing fileLoad = MsPerOp(10, [&] { sink += files.Load<levels::SerializableLevel>("bench", "").props.size(); });
   fs::remove_all(dir);
 
   // In a game scene.
   fs::path gameDir = fs::temp_directory_path() / fmt::format("bench-levels-game-{}", ::getpid());
-  double walk = 0, gameSave = 0, gameFileSave = 0, gameLoad = 0, gameFileLoad = 0;
+  Timing walk, gameSave, gameFileSave, gameLoad, gameFileLoad;
   size_t walkedProps = 0;
   {
     Game game(gameDir / "saver");
@@ -148,8 +208,7 @@
     gameFileSave = MsPerOp(10, [&] { gameFiles.Save(walked, "bare", ""); });
     gameFileLoad = MsPerOp(10, [&] { sink += gameFiles.Load<levels::SerializableLevel>("bare", "").props.size(); });
     auto saved = platform::files::ReadBytes(gameFiles.PathSaveFolder() + "bench.save");
-    // Each load goes into a fresh scene; the best of a few.
-    gameLoad = 1e30;
+    // Each load goes into a fresh scene and is a round of one call.
     for (int round = 0; round < 4; ++round) {
       Game loader(gameDir / fmt::format("loader{}", round));
       auto& files = SaveLoadManager::Files(*loader.engine);
@@ -161,7 +220,7 @@
         fmt::print(stderr, "bench_levels: the load restored {} props\n", loader.manager().lastLoad().propsRestored);
         return 1;
       }
-      gameLoad = std::min(gameLoad, spent.count());
+      gameLoad.AddRound({spent.count()});
     }
   }
   fs::remove_all(gameDir);
@@ -171,19 +230,23 @@
 
   fmt::print("props: {} count\n", kProps);
   fmt::print("file size: {} bytes\n", bytes.size());
-  fmt::print("save in memory: {:.3f} ms\n", save);
-  fmt::print("load in memory: {:.3f} ms\n", load);
-  fmt::print("save to file: {:.3f} ms\n", fileSave);
-  fmt::print("load from file: {:.3f} ms\n", fileLoad);
+  PrintTiming("save in memory", save, spread);
+  PrintTiming("load in memory", load, spread);
+  PrintTiming("save to file", fileSave, spread);
+  PrintTiming("load from file", fileLoad, spread);
   fmt::print("in-game props walked: {} count\n", walkedProps);
-  fmt::print("in-game walk of 980 wired props: {:.3f} ms\n", walk);
-  fmt::print("in-game save of 980 wired props (walk + file): {:.3f} ms\n", gameSave);
-  fmt::print("bare file save of the walked level: {:.3f} ms\n", gameFileSave);
-  fmt::print("in-game load of 980 wired props (file + spawns + wires): {:.3f} ms\n", gameLoad);
-  fmt::print("bare file load of the walked level: {:.3f} ms\n", gameFileLoad);
-  fmt::print("in-game save / bare file save: {:.2f} ratio\n", gameSave / gameFileSave);
-  fmt::print("in-game load / bare file load: {:.2f} ratio\n", gameLoad / gameFileLoad);
-  fmt::print("frame budget for the in-game save: 16.667 ms\n");
+  PrintTiming("in-game walk of 980 wired props", walk, spread);
+  PrintTiming("in-game save of 980 wired props (walk + file)", gameSave, spread);
+  PrintTiming("bare file save of the walked level", gameFileSave, spread);
+  PrintTiming("in-game load of 980 wired props (file + spawns + wires)", gameLoad, spread);
+  PrintTiming("bare file load of the walked level", gameFileLoad, spread);
+  fmt::print("in-game save / bare file save: {:.2f} ratio\n", gameSave.best / gameFileSave.best);
+  fmt::print("in-game load / bare file load: {:.2f} ratio\n", gameLoad.best / gameFileLoad.best);
+  fmt::print("frame budget for the in-game save: {:.3f} ms\n", kFrameBudgetMs);
+  if (spread) {
+    fmt::print("in-game saves over the frame budget: {} of {}\n", gameSave.CallsOver(kFrameBudgetMs),
+               gameSave.calls.size());
+  }
   fmt::print("load 100000-key dictionary: {:.1f} ms\n", dictionary100k);
   fmt::print("load 1000000-key dictionary: {:.1f} ms\n", dictionary1m);
   return sink == 0 ? 1 : 0;
